Closing a value box's type-in can change the value although the user entered no new one. When the slider's text contains lower-case letters, such as a unit, confirming the untouched text writes the rounded display value back. Confirming a blank field writes whatever the slider reads from it, and so does a word without digits. A confirmed text that is blank, or that matches the shown value apart from letter case and surrounding spaces, should leave the value alone and open no gesture. So should a digitless text, unless the slider's own text for the resulting value begins with it.

The type-in opens with the slider's text passed through `uppercaseText`, because `configureEditor` calls `setText` with `uppercaseText (slider.getTextFromValue (slider.getValue()))`. When it closes, `commitTypedText` decides whether anything was typed by testing `text == slider.getTextFromValue (slider.getValue())`. The left side of that test is in capitals and the right side is not. The two agree only when the slider's text has no lower-case letters.

Take a slider whose value is 440.037 and whose text for it is "440.04 Hz". The field opens with "440.04 HZ". If the user confirms without typing, the present test compares "440.04 HZ" with "440.04 Hz" and finds a difference. The text is parsed as 440.04, and `writeAsOneGesture` sets the slider to that number. The value has lost its hidden digits, and a gesture has been opened for an action in which the user changed nothing.

This matters more than the size of the numeric error suggests. The header says these sliders are often attached to a parameter, so the gesture probably reaches the host as an automation touch or an undo step. Looking at a value and clicking away should be harmless. The early return in `commitTypedText` shows that this was already the intention, and only the letter case defeats it.

The second weakness is the blank field. The `onDismiss` handler tests for it: it passes `e->getText().trim().isEmpty()` as the discard flag, so a press elsewhere with an empty field drops the text. `commitTypedText` has no such test. Any close that arrives there with discard false treats an empty string as a typed value, and Return is probably such a close. The framework's default parser reads an empty string as 0, which is finite, so the `std::isfinite` check lets it through.

With a range of 20 to 20000 and a value of 440, confirming an empty field therefore gives a parsed 0. `juce::jlimit` raises it to 20, and the slider jumps to its minimum. With the blank test inside `commitTypedText`, the function returns true before it parses anything, and the slider stays at 440.

The third case has the same cause, because the parser has no way to say that it found no number. "ABC" on a slider from -60 to 12 gives 0 with the default parser, and 0 lies inside the range, so the slider moves there. The existing comment already says that "NAN" and "INF" change nothing because the result is not finite. A word that silently becomes 0 deserves the same treatment, but its result looks like any other number, so the text itself has to be examined.

I can't simply refuse every text without a digit. A slider may show a word for some value, such as "OFF" at 0, and typing that word is a reasonable way to reach that value. The slider can settle the question itself: I parse the text, clamp the result, ask for the slider's text for that value and check whether it begins with what was typed. "OFF" reads as 0, the slider shows "OFF" for 0, and the entry is written as it is today. "ABC" also reads as 0, but a slider that shows "0.0 dB" there does not begin with "ABC", so nothing is written.

I compare the beginning rather than the whole text because the slider may append a unit to its word, and because a short form such as "C" for "CENTER" should keep working. This has a cost: if a custom parser accepts a digitless word that the slider never shows for the result, that word no longer commits. I accept this, because such a word can't be told apart from a typing mistake by its result. The rule applies to digitless text only. Anything that contains a digit still goes to the slider's parser and then through the finite check, exactly as now.

Checking `slider.valueFromTextFunction` would be another way to detect the default parser. It would miss the common case in which an attachment installs its own function, which may also turn an unknown word into 0. It would also say nothing about a slider subclass that overrides the parsing. The comparison with the slider's own text works the same way for all of these.

For the untouched text I put both sides into one form, in capitals and without surrounding blanks. Converting the slider's side alone would be enough for the program's own field. The editor may however be a plain `juce::TextEditor` built by the test factory, and text set there can keep its lower-case letters. Trimming also means that a stray space beside the old text does not count as a new value. The text handed to the parser stays exactly as typed.

The opening text and the comparison should come from the same helper, so that they can't drift apart again. `configureEditor` therefore uses the helper that the comparison uses. The helper takes a value as a parameter, because the digitless check needs the text for the parsed value rather than the current one. The field opens with the same text as before.

Once `commitTypedText` handles blank text, the separate test in `onDismiss` is redundant, and it is also the reason that the two ways of closing disagree. The handler can call `hideEditor (false)` and leave the decision to the commit. For a blank field the outcome is the same as today: nothing is written and the type-in closes. If no editor is open any more, `closeEditor` should simply have nothing to close, so the handler does not need to look the editor up.

The return value needs care. In `closeEditor`, a false result from `commitTypedText` makes the function return false at once, which stands for a box that a listener has deleted. Every refusal must therefore return true, so that closing carries on normally. The clamping stays inside the function given to `writeAsOneGesture`, so an accepted value is still limited to the slider's range at the moment it is written.

A test should use a slider with a lower-case suffix and a value finer than its text, confirm the untouched field, and check that the value is bit for bit the same and that no drag start was reported. Further cases should confirm an empty field and one with only spaces on a range that excludes 0, and "ABC" on a range that includes 0. A slider that shows "OFF" at 0 should still accept "OFF" from another value. An ordinary number must still be written in one gesture, and a number beyond the range must still be clamped.

@@ -1,5 +1,6 @@
 // The value box's type-in: opening the ValueEditor over the box, and committing or discarding what
-// was typed when it closes.
+// was typed when it closes. Only a text that gives a new value is committed: a blank one, the one
+// already shown and one the slider cannot read leave the slider alone, without a gesture.
 #include "ui/NumericValueBox.h"
 
 #include "platform/window/HostKeyFocus.h"
@@ -10,6 +11,7 @@
 #include "ui/ValueEditor.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wek::ui
 {
@@ -17,6 +19,60 @@
 {
 /** The component ID of the settings search field, whose focus does not keep a box from typing in. */
 const juce::String settingsSearchInputId { "settings-search-input" };
+
+/** The text the type-in shows for a value of the slider: the slider's own text in capitals. */
+juce::String editorTextFor (juce::Slider& slider, double value)
+{
+    return uppercaseText (slider.getTextFromValue (value));
+}
+
+/** A text in the form in which typed and shown texts are compared: in capitals, without the
+    blanks around it. */
+juce::String comparableText (const juce::String& text)
+{
+    return uppercaseText (text).trim();
+}
+
+/** Whether a typed text still says what the slider shows for its present value. The type-in shows
+    capitals, so the slider's text ("440.04 Hz") differs from an untouched one ("440.04 HZ") in
+    its letter case alone. */
+bool isShownText (juce::Slider& slider, const juce::String& text)
+{
+    return comparableText (text) == comparableText (editorTextFor (slider, slider.getValue()));
+}
+
+/** Whether a text without digits is a word of the slider ("OFF", "CENTER"): the slider's text for
+    the value it read from the word begins with that word. The beginning is enough, since a unit
+    may follow the word and a short form of it may be typed. */
+bool isWordOfSlider (juce::Slider& slider, const juce::String& text, double parsed)
+{
+    const auto value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), parsed);
+    const auto shown = comparableText (editorTextFor (slider, value));
+    return shown.startsWith (comparableText (text));
+}
+
+/** The value the slider reads from a typed text, not yet clamped to its range; none when the text
+    holds no value. */
+std::optional<double> readTypedValue (juce::Slider& slider, const juce::String& text)
+{
+    // The parser would read a blank text as a number, mostly 0.
+    if (comparableText (text).isEmpty())
+        return std::nullopt;
+
+    // The slider's parser reads "NAN" and "INF" as numbers; a value that is not finite is never
+    // written (clamping would let NaN through).
+    const auto parsed = slider.getValueFromText (text);
+    if (! std::isfinite (parsed))
+        return std::nullopt;
+
+    // A parser cannot report that it found no number: any unknown word may come back as 0. Without
+    // a digit the text therefore counts only when the slider shows that word itself.
+    const auto hasDigit = text.containsAnyOf ("0123456789");
+    if (! hasDigit && ! isWordOfSlider (slider, text, parsed))
+        return std::nullopt;
+
+    return parsed;
+}
 } // namespace
 
 NumericValueBox::EditorFactory& NumericValueBox::editorFactory()
@@ -92,8 +148,7 @@
         const juce::Component::SafePointer<NumericValueBox> safe (this);
         valueEditor->onDismiss = [safe] {
             if (auto* box = safe.getComponent())
-                if (auto* e = box->getValueEditor())
-                    box->hideEditor (e->getText().trim().isEmpty());
+                box->hideEditor (false);   // the commit itself passes over a blank text
         };
     }
 
@@ -119,7 +174,8 @@
     for (const auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
                            juce::TextEditor::focusedOutlineColourId })
         textEditor->setColour (id, juce::Colours::transparentBlack);
-    textEditor->setText (uppercaseText (slider.getTextFromValue (slider.getValue())), false);
+    // The commit compares with this same text to tell whether anything new was typed.
+    textEditor->setText (editorTextFor (slider, slider.getValue()), false);
 
     const juce::Component::SafePointer<NumericValueBox> safe (this);
     textEditor->onReturnKey = [safe] {
@@ -151,6 +207,9 @@
     const auto hovered = interactionEnabled && isMouseHovering (*this, getLocalBounds());
     hoverAnimation.snapTo (hovered);
 
+    // A text that gives no new value is passed over by the commit, which then reports true: the
+    // type-in goes on closing as after a discard.
+    //
     // A value listener of the commit or the owner's callback may delete the box (the closing
     // editor is still owned here and goes with this frame).
     if (! discard && textEditor != nullptr && ! commitTypedText (text))
@@ -169,16 +228,16 @@
 
 bool NumericValueBox::commitTypedText (const juce::String& text)
 {
-    if (text == slider.getTextFromValue (slider.getValue()))
+    // Writing an untouched text back would round the value to the digits shown.
+    if (isShownText (slider, text))
         return true;
 
-    // The slider's parser reads "NAN" and "INF" as numbers; a value that is not finite is never
-    // written (clamping would let NaN through), so such a text changes nothing, like an unchanged one.
-    const auto parsed = slider.getValueFromText (text);
-    if (! std::isfinite (parsed))
+    // A text that holds no value changes nothing, like an unchanged one.
+    const auto typed = readTypedValue (slider, text);
+    if (! typed.has_value())
         return true;
 
-    return writeAsOneGesture ([this, parsed] {
+    return writeAsOneGesture ([this, parsed = *typed] {
         slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), parsed), juce::sendNotificationSync);
     });
 }
